When the splash cannot run, the configurator handles it badly. If its timer cannot be started, the error box says "Too many clocks or timers!" whatever the actual cause, and does not explain what Retry and Cancel do. If the splash dialog itself cannot be created, nothing is reported, and the settings and plugins are never loaded by the splash.

In both cases the user should be told what failed, the system's error code and reason, and what happens next. A splash that cannot be created should still leave the settings loaded and the plugins searched. The value returned by RunSplash should stay as it is.

The splash is more than decoration: its timer ticks load the settings and then search for plugins. A failure to show it is therefore a failure to load, unless the code handles that case. There are two such failures. SetTimer can return zero while WM_INITDIALOG is handled, and DialogBoxParamA can return -1 because the dialog was never created. The first is handled today, but with a poor message. The second is not handled in RunSplash at all.

For the timer, the loop shows "Too many clocks or timers!" with the Retry and Cancel buttons. That text asserts a cause which the code has not checked, because GetLastError is never called. It also does not say that Cancel goes on: the branch for any answer other than IDRETRY runs steps 0 and 1 directly, sets splashStep to 3 and ends the dialog. A user could reasonably expect Cancel to quit the program, so the box should say what each button leads to.

For the dialog, RunSplash is a single return of whatever DialogBoxParamA gives. When creation fails, no window exists to receive WM_TIMER, so neither loading step runs from here. The caller gets -1 and nothing else. What the caller does with that value still has to be checked, but if it simply continues, the main dialog probably opens with default settings and empty plugin lists, with no hint of the reason. The timer branch already does the work without the splash, so the same recovery is the natural one here.

I move that recovery into RunAllSteps, which runs steps 0 and 1 and then sets splashStep to SPLASH_DONE. The constant is 3, the value that the timer branch assigns today, so the state left behind on Cancel does not change. Using one function for both failures means that they cannot drift apart. An alternative is to loop from the current splashStep, but no tick has been handled at either point, so an explicit sequence is clearer and does not depend on how the counter starts.

RunSplash passes NULL to RunAllSteps, because there is no dialog. The only use that the two loading steps should have for the handle is to show their status text, and a Win32 call that sets a control's text through a null dialog handle fails without harm. The step that stops the timer and ends the dialog is not part of RunAllSteps. In the timer branch, EndDialog stays where it is, directly after the work.

Both messages go through ReportSplashError. It takes the owner window, the failure, the error code, a sentence on what happens next and the button style, and it returns the button pressed, which the retry loop needs. It asks FormatMessageA for the system's wording, with inserts ignored because no arguments are supplied. The width flag turns the line breaks in the system text into spaces, and the function trims the trailing ones. The caption stays "SystemError" and the exclamation icon stays too, so the box is still recognisable.

The error code must be read before any other API call can overwrite it. In both places GetLastError is evaluated as an argument, straight after the failing call and before ReportSplashError starts, so the later calls to FormatMessageA and MessageBoxA cannot disturb it. If the code is zero, or if FormatMessageA has no text for it or the text does not fit, the box says "no description available." A zero code would otherwise be described as a success, which would be confusing in an error box. The reason is limited to 512 bytes and the whole text to 1024, which leaves ample room for the fixed sentences and matches the most that wsprintfA writes.

Take a SetTimer failure with last error 1450, the code for insufficient system resources. Today the box shows only "Too many clocks or timers!". With the new code it says that the splash timer cannot be started, then shows "Error 1450:" followed by the system's description, and then explains Retry and Cancel. Now take a DialogBoxParamA failure with last error 1814, a resource name that is not found. Today RunSplash returns -1 silently. With the new code a box with an OK button reports error 1814, both loading steps run, splashStep becomes 3, and RunSplash still returns -1.

I keep that -1 deliberately. Turning it into 0 would hide from the caller that the splash was never shown, and a caller that already tests for it would behave differently. A successful run still returns the result of DialogBoxParamA unchanged, and the report and recovery are skipped. The comment at the top of the file also needs a sentence, since it describes the loading only as something that the ticks do.

A test should make DialogBoxParamA fail and check that settings are loaded before the plugin search, once each, that splashStep ends at 3 and that the result is -1. A second test should make SetTimer fail once and answer Retry, expecting the normal splash, and then fail again and answer Cancel, expecting the direct loading. For the text, it is enough to check that the error code appears, because the system's wording depends on the Windows language.

@@ -1,10 +1,16 @@
 /* The splash: its timer ticks load the settings and then search for
  * plugins, each after its status text is shown, so the picture is painted
- * before any work begins. */
+ * before any work begins. When the dialog or its timer cannot be had, the
+ * failure is reported and the same work is done without the splash. */
 #include "configurator.h"
 #include "resource.h"
 
 enum { SPLASH_TIMER = 1, SPLASH_PERIOD_MS = 200 };
+/* The value of splashStep once every step has run. */
+enum { SPLASH_DONE = 3 };
+/* The system's reason, and the whole text of an error box: wsprintfA
+   writes at most 1024 bytes. */
+enum { SPLASH_REASON_SIZE = 512, SPLASH_MESSAGE_SIZE = 1024 };
 
 static void RunStep(HWND dialog, int step)
 {
@@ -24,6 +30,15 @@
     default:
         break;
     }
+}
+
+/* Does the splash's work at once, for when no timer tick will come. The
+   dialog may be NULL: the status texts are then shown nowhere. */
+static void RunAllSteps(HWND dialog)
+{
+    RunStep(dialog, 0);
+    RunStep(dialog, 1);
+    splashStep = SPLASH_DONE;
 }
 
 /* The template is laid out for the classic 8-point dialog font, under which
@@ -54,20 +69,41 @@
     SetWindowPos(dialog, NULL, x, y, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/* Shows what failed, the system's reason for it and what happens next;
+   returns the button pressed. */
+static int ReportSplashError(HWND owner, const char *failure, DWORD error, const char *next,
+                             UINT buttons)
+{
+    char reason[SPLASH_REASON_SIZE], text[SPLASH_MESSAGE_SIZE];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, reason, sizeof(reason), NULL);
+    /* The system's text ends in a blank where its line break was. */
+    while (length > 0 && reason[length - 1] == ' ')
+        length--;
+    reason[length] = '\0';
+    wsprintfA(text, "%s\n\nError %lu: %s\n\n%s", failure, error,
+              length > 0 ? reason : "no description available.", next);
+    return MessageBoxA(owner, text, "SystemError", MB_ICONEXCLAMATION | buttons);
+}
+
 static INT_PTR CALLBACK SplashProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         FitToPicture(dialog);
         while (!SetTimer(dialog, SPLASH_TIMER, SPLASH_PERIOD_MS, NULL)) {
-            int answer = MessageBoxA(dialog, "Too many clocks or timers!", "SystemError",
-                                     MB_ICONEXCLAMATION | MB_RETRYCANCEL);
+            int answer = ReportSplashError(
+                dialog, "The timer of the splash screen cannot be started.", GetLastError(),
+                "Retry tries to start it again. Cancel loads the settings and "
+                "plugins without the splash screen.",
+                MB_RETRYCANCEL);
             if (answer != IDRETRY) {
                 /* Without a timer the splash would never advance: do its
                    work now and go on to the main dialog. */
-                RunStep(dialog, 0);
-                RunStep(dialog, 1);
-                splashStep = 3;
+                RunAllSteps(dialog);
                 EndDialog(dialog, 0);
                 return TRUE;
             }
@@ -91,7 +127,16 @@
     }
 }
 
+/* Returns -1 when the dialog could not be created; the settings and plugins
+   are loaded in that case too. */
 INT_PTR RunSplash()
 {
-    return DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_SPLASH), NULL, SplashProc, 0);
+    INT_PTR result =
+        DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_SPLASH), NULL, SplashProc, 0);
+    if (result == -1) {
+        ReportSplashError(NULL, "The splash screen cannot be shown.", GetLastError(),
+                          "The settings and plugins will be loaded without it.", MB_OK);
+        RunAllSteps(NULL);
+    }
+    return result;
 }
